The engine tests do not build against the engine as it is now. They reach for a word table, occurrence heads, counters and per-slot marks as if these were plain fields and methods of `SummaryEngine`, but those belong to its parts. Bring the tests in line with the parts' public interface and keep every existing check. The reset tests should also show that a reset drops occurrence lists that still stand, leaves no used or listed slot behind, and lets the next document list the same word in its first record again. Without this, the engine's reset guarantees go untested.

The tests treat the engine as one flat object. `expectEmptyDocumentState` indexes `engine.wordTable[slot]`, reads `engine.occurrenceHeads[slot]`, and compares `engine.structWordCount` and `engine.occurrenceSerial` with 0. The reset test calls `engine->addWord` and writes `engine->slotWork[slot].attachedRecord`. `SummaryEngine` has none of these members except `wordTable`, and that one cannot be indexed. Its word data sits in a `WordTable` member called `wordTable`, and the attachment marks sit privately in its `splitting` member.

The cause is a half-finished move. The same helper already asks `engine.sentences.count()`, so the sentence records are read through their part, while the word table and the splitting state are still read through the old flat names. A test file in that state cannot compile, and that means none of its checks protect anything, including the ones that are already written correctly.

I move the remaining accesses to the public operations of the parts. A slot is read with `wordTable.entry(slot)`, the head of its list with `wordTable.occurrences(slot)`, and the two counters with `structuredWordCount()` and `occurrenceSerial()`. The alternative is to give the engine forwarding members or to make the tests friends of `WordTable`. I reject both, because they would change the program only to suit its tests and would tie the tests to storage again.

`WordTable` remembers which slots it wrote and which heads it set, so that clearing costs only what a document touched. That makes the bookkeeping part of the empty state. A table whose slots all look empty but whose used-slot list still has entries would carry a leftover into the next document. The helper therefore also expects `hasOccurrenceLists()` to be false and `usedSlotTotal()` to be 0, and every test that calls it gets both checks.

The construction test looks at the raw head pointer to tell which allocation failed. `wordTable.usable()` answers the same question, since it is true exactly when the heads were obtained. With no allocation allowed it must be false. With one allowed it must be true, while `sentences.usable()` is false. I add the same check for the engine capped at 1024 bytes, so that case also states that the heads are what did not fit, which its comment already says.

In the reset test, `structWordCount = 7` has no counterpart, because the count can only be read from outside. The honest way to make it nonzero is to enter structured data. The test installs a `FakeSegmenter` that cuts a text into `kWordB` and `kWordC`, and calls `addStructuredWords` with weight 2. I then assert that the count is above 0 and not some exact figure. All the reset test needs is a value that the reset has to clear, and the exact counting rule is a matter for the word table's own tests.

The serial is simpler. `setOccurrenceSerial(9)` exists so that counting can go on from a chosen serial, and it stands in for the direct assignment of 9. I call it after the structured data has been entered, so the value before the reset is 9 whatever that call does.

The comment above `releaseOccurrences()` in the reset test says that a reset only forgets the heads and that each request releases the lists. That is no longer the contract, because `WordTable::reset` promises the state of a new table with no occurrence list. By releasing the lists first, the test also hides the more interesting case. I link one node with serial 9 to the word's slot and leave it there when `reset()` runs. The existing comparison of `heapBytesInUse` with `baseline` then has to account for that node as well as for the sentence words.

The line that sets `attachedRecord` to 3 imitates a word attached to the open record, whose index is 2 after two `close` calls, because the mark is one more than the index. `weighSlot(slot)` produces that mark through the real path, so I use it there. It also puts one more `SentenceWord` on the open record and offers the word to the top-ten lists, and the reset must clear both of these as well.

Replacing that line alone would not show that the mark goes away. After a reset the open record has index 0, so its mark is 1, and a leftover 3 differs from 1. The word would be attached again even if the reset forgot to unmark it. The present line has the same blind spot, since nothing after it reads the mark. A meaningful check has to attach the word to record 0, reset, and attach it to record 0 again.

The new test does this with "中国" over two rounds. In the first round the word is new, gets a slot and one occurrence, and is weighed twice. The open record must then list that slot once, with a null `next`. After the reset, the second round must report `kNewWord` again, find the same slot, and list the word once more. If a mark of 1 survived the reset, `weighSlot` would take the word as already attached, `open().words` would stay null, and `ASSERT_NE` would fail with document 1 in its message. The second `weighSlot` call in each round pins the opposite error, where a word is listed twice in one record.

The node test gains a positive check. At present it links a node to slot 5 and looks at that head only after the release, when it must be null, so a link that did nothing would pass. I check that `occurrences(5)` is the linked node and that the listed slots are exactly the single slot 5. After each of the two releases I expect a null head and no lists, so releasing an empty table is shown to change neither.

The huge-document test keeps its sizes and only changes how it makes and links nodes. It links `serial % kWordTableSize` for serials 1 to 6291456, which goes round the 262144 slots 24 times, so every slot ends up with a list. I add an expectation that `listedSlotTotal()` equals `kWordTableSize`. It shows that a slot is recorded once however many nodes it receives, and that the listed-slot record is completely full before the reset has to empty it.

The one include I need is `<string>`, for the word held across the two rounds. The risk that remains is in behaviour I take from the declarations: that two ordinary words from a structured text raise the count, and that `weighSlot` works outside a running pass. The first is a stated purpose of `addStructuredWords`, and the declaration of `weighSlot` does not limit it to a running pass, so I expect both to hold, but they are the first things to check if an assertion fails.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/summary_engine.h"
 #include "tests/test_support.h"
@@ -13,13 +14,16 @@
 
 void expectEmptyDocumentState(const SummaryEngine& engine) {
   for (int32_t slot = 0; slot < kWordTableSize; slot++) {
-    ASSERT_EQ(0, engine.wordTable[slot].count) << slot;
-    ASSERT_EQ('\0', engine.wordTable[slot].text[0]) << slot;
-    ASSERT_EQ(nullptr, engine.occurrenceHeads[slot]) << slot;
-  }
+    ASSERT_EQ(0, engine.wordTable.entry(slot).count) << slot;
+    ASSERT_EQ('\0', engine.wordTable.entry(slot).text[0]) << slot;
+    ASSERT_EQ(nullptr, engine.wordTable.occurrences(slot)) << slot;
+  }
+  // Nothing is left on the lists of touched slots either.
+  EXPECT_EQ(0, engine.wordTable.usedSlotTotal());
+  EXPECT_FALSE(engine.wordTable.hasOccurrenceLists());
   EXPECT_EQ(0, engine.sentences.count());
-  EXPECT_EQ(0, engine.structWordCount);
-  EXPECT_EQ(0, engine.occurrenceSerial);
+  EXPECT_EQ(0, engine.wordTable.structuredWordCount());
+  EXPECT_EQ(0, engine.wordTable.occurrenceSerial());
   SentenceRecord zero;
   std::memset(&zero, 0, sizeof(zero));
   for (int32_t i = 0; i < kMaxSentences; i++)
@@ -49,24 +53,31 @@
   // No allocation at all: no list heads.
   std::unique_ptr<SummaryEngine> noHeads(new SummaryEngine(kHeapNoLimit, 0));
   EXPECT_FALSE(noHeads->usable());
-  EXPECT_EQ(nullptr, noHeads->occurrenceHeads);
+  EXPECT_FALSE(noHeads->wordTable.usable());
   // The heads fit, the sentence array does not.
   std::unique_ptr<SummaryEngine> noSentences(new SummaryEngine(kHeapNoLimit, 1));
   EXPECT_FALSE(noSentences->usable());
-  EXPECT_NE(nullptr, noSentences->occurrenceHeads);
+  EXPECT_TRUE(noSentences->wordTable.usable());
   EXPECT_FALSE(noSentences->sentences.usable());
   // A byte cap below the heads' size.
   std::unique_ptr<SummaryEngine> tiny(new SummaryEngine(1024, kHeapNoLimit));
   EXPECT_FALSE(tiny->usable());
+  EXPECT_FALSE(tiny->wordTable.usable());
 }
 
 TEST(Engine, ResetClearsEveryTableAndFreesWordLists) {
   std::unique_ptr<SummaryEngine> engine = newEngine();
   size_t baseline = heapBytesInUse(engine->heap);
   int32_t slot;
-  ASSERT_EQ(kNewWord, engine->addWord(testing::gbkOf("中国").c_str(), 3, &slot));
-  engine->structWordCount = 7;
-  engine->occurrenceSerial = 9;
+  ASSERT_EQ(kNewWord, engine->wordTable.addWord(testing::gbkOf("中国").c_str(), 3, &slot));
+  testing::TokenText structured =
+      testing::joinTokens({testing::gbk::kWordB, testing::gbk::kWordC});
+  testing::FakeSegmenter segmenter;
+  segmenter.ends = structured.ends;
+  segmenter.install(*engine);
+  engine->addStructuredWords(structured.text.c_str(), 2);
+  ASSERT_GT(engine->wordTable.structuredWordCount(), 0);
+  engine->wordTable.setOccurrenceSerial(9);
   // Records with word lists, the open record beyond the last one included.
   engine->sentences.close(0, 50);
   engine->sentences.close(0, 50);
@@ -83,24 +94,57 @@
   }
   engine->topWords.offer(slot, 3, 0.5);
   engine->selectSentences(2);
-  engine->slotWork[slot].attachedRecord = 3;
-  // Occurrence lists are released by each request, not by the reset: the
-  // reset only forgets the heads.
-  engine->releaseOccurrences();
+  // An occurrence list that no request released, and the word attached to
+  // the open record: the reset drops both.
+  OccurrenceNode* occurrence = engine->wordTable.newOccurrence(9);
+  ASSERT_NE(nullptr, occurrence);
+  engine->wordTable.linkOccurrence(slot, occurrence);
+  engine->splitting.weighSlot(slot);
 
   engine->reset();
   expectEmptyDocumentState(*engine);
   EXPECT_EQ(baseline, heapBytesInUse(engine->heap));
-  EXPECT_EQ(-1, engine->findWord(testing::gbkOf("中国").c_str()));
+  EXPECT_EQ(-1, engine->wordTable.findWord(testing::gbkOf("中国").c_str()));
+}
+
+// Weighing lists a word once per record, by a mark kept for its slot. The
+// reset must take the mark away: the next document's first record has the
+// same index, and would miss the word.
+TEST(Engine, ResetLetsTheNextDocumentListTheSameWordAgain) {
+  std::unique_ptr<SummaryEngine> engine = newEngine();
+  const std::string word = testing::gbkOf("中国");
+  int32_t firstSlot = kNoSlot;
+  for (int32_t document = 0; document < 2; document++) {
+    int32_t slot = kNoSlot;
+    ASSERT_EQ(kNewWord, engine->wordTable.addWord(word.c_str(), 1, &slot)) << document;
+    if (document == 0) firstSlot = slot;
+    ASSERT_EQ(firstSlot, slot) << document;
+    OccurrenceNode* node = engine->wordTable.newOccurrence(1);
+    ASSERT_NE(nullptr, node);
+    engine->wordTable.linkOccurrence(slot, node);
+
+    engine->splitting.weighSlot(slot);
+    engine->splitting.weighSlot(slot);  // attached already: not listed twice
+    const SentenceWord* listed = engine->sentences.open().words;
+    ASSERT_NE(nullptr, listed) << document;
+    EXPECT_EQ(slot, listed->slot) << document;
+    EXPECT_EQ(nullptr, listed->next) << document;
+
+    engine->reset();
+    expectEmptyDocumentState(*engine);
+  }
 }
 
 TEST(Engine, NodesComeZeroedFromTheHeapOrNull) {
   std::unique_ptr<SummaryEngine> engine = newEngine();
-  OccurrenceNode* occurrence = engine->newOccurrence(-42);
+  OccurrenceNode* occurrence = engine->wordTable.newOccurrence(-42);
   ASSERT_NE(nullptr, occurrence);
   EXPECT_EQ(-42, occurrence->serial);
   EXPECT_EQ(nullptr, occurrence->next);
-  engine->linkOccurrence(5, occurrence);
+  engine->wordTable.linkOccurrence(5, occurrence);
+  EXPECT_EQ(occurrence, engine->wordTable.occurrences(5));
+  ASSERT_EQ(1, engine->wordTable.listedSlotTotal());
+  EXPECT_EQ(5, engine->wordTable.listedSlot(0));
   SentenceWord* word = engine->sentences.newWord();
   ASSERT_NE(nullptr, word);
   EXPECT_EQ(0, word->slot);
@@ -109,14 +153,16 @@
   engine->sentences[0].words = word;
 
   heapSetLimits(engine->heap, kHeapNoLimit, 0);
-  EXPECT_EQ(nullptr, engine->newOccurrence(1));
+  EXPECT_EQ(nullptr, engine->wordTable.newOccurrence(1));
   EXPECT_EQ(nullptr, engine->sentences.newWord());
   heapSetLimits(engine->heap, kHeapNoLimit, kHeapNoLimit);
 
-  engine->releaseOccurrences();
-  EXPECT_EQ(nullptr, engine->occurrenceHeads[5]);
-  engine->releaseOccurrences();  // nothing left: changes nothing
-  EXPECT_EQ(nullptr, engine->occurrenceHeads[5]);
+  engine->wordTable.releaseOccurrences();
+  EXPECT_EQ(nullptr, engine->wordTable.occurrences(5));
+  EXPECT_FALSE(engine->wordTable.hasOccurrenceLists());
+  engine->wordTable.releaseOccurrences();  // nothing left: changes nothing
+  EXPECT_EQ(nullptr, engine->wordTable.occurrences(5));
+  EXPECT_FALSE(engine->wordTable.hasOccurrenceLists());
 }
 
 // A huge document takes hundreds of MB of nodes; the next reset gives all
@@ -129,9 +175,9 @@
   const size_t kBound = 64u * 1024u * 1024u;
   const int32_t kOccurrences = 6 * 1024 * 1024;  // 96 MB of nodes
   for (int32_t serial = 1; serial <= kOccurrences; serial++) {
-    OccurrenceNode* node = engine->newOccurrence(serial);
+    OccurrenceNode* node = engine->wordTable.newOccurrence(serial);
     ASSERT_NE(nullptr, node);
-    engine->linkOccurrence(serial % kWordTableSize, node);
+    engine->wordTable.linkOccurrence(serial % kWordTableSize, node);
   }
   for (int32_t i = 0; i < 3 * 1024 * 1024; i++) {  // 72 MB of word-list nodes
     SentenceWord* word = engine->sentences.newWord();
@@ -139,6 +185,8 @@
     word->next = engine->sentences[0].words;
     engine->sentences[0].words = word;
   }
+  // Every slot has a list, and is listed once however long that list is.
+  EXPECT_EQ(kWordTableSize, engine->wordTable.listedSlotTotal());
   EXPECT_GT(heapHeldBytes(engine->heap), emptyHeld + 2 * kBound);
   EXPECT_GE(heapBytesInUse(engine->heap), emptyInUse + 168u * 1024u * 1024u);
 
